A program we launch inherits this process's whole environment, and a caller can only override a variable, not take it away. Giving it an empty value is not the same, since many programs treat a set but empty variable differently from an absent one. Let a bare `NAME` in the environment list passed to `spawn` mean that the program starts without that variable. `NAME=value` entries must keep working as they do.

`mergedEnvironment` copies all of `extra` into `merged` and then appends each inherited entry whose `NAME=` does not begin some extra entry. That gives a caller two outcomes for an inherited variable: keep it, or replace it with another value. Nothing in the list can express "absent". A caller who tries a bare name gets something worse than no effect: the bare string is copied into the result, where it is not a valid variable, and the inherited value is kept as well, because the comparison insists on the `=`.

Take `extra` as {"TMPDIR"} and an environ of TMPDIR=/var/tmp and HOME=/home/u. For the inherited TMPDIR entry, the present loop compares "TMPDIR" with "TMPDIR=", finds no match, and returns {"TMPDIR", "TMPDIR=/var/tmp", "HOME=/home/u"}. What I want is {"HOME=/home/u"}. With {"TMPDIR="} the result is {"TMPDIR=", "HOME=/home/u"} both now and afterwards, so an explicitly empty value remains distinct from removal.

A bare name is the natural spelling, because it has no useful meaning today and needs no new parameter on `spawn`. A separate list of names to remove would change the signature that the launcher calls, and a special value after the `=` would take away a value that somebody may legitimately want to pass. I put only entries containing `=` into `merged`, and then compare whole names: the text before the first `=` on the inherited side against the same part of each extra entry. A small `variableName` helper does the cutting for both sides, so they cannot drift apart. The local `replaced` becomes `named`, since a match no longer always means that a replacement exists.

Comparing whole names keeps the property that the old comparison was written for: PATH does not match PATHEXT, whether the extra entry carries a value or not. For entries with a value, the match is equivalent to the old prefix test, because an inherited name cannot itself contain `=`. The order is also the same, with extra entries first and inherited ones after them. If a list holds both "TMPDIR" and "TMPDIR=/tmp/x", the inherited value goes and the given one is set, whichever comes first; that seems the least surprising reading, and I state it in the comment. A bare name that is not inherited simply has no effect. The launcher passes its service's environment list to `spawn`, and those entries probably all have the `NAME=value` form, so it should see no difference.

The comment at the top that summarises `spawn` should mention the new form, because that is where a reader learns how the environment is built. A test can start a program that prints its environment and read the log file: a bare name must leave the variable out and must not appear itself, an empty value must still arrive as set, and removing PATH must leave PATHEXT alone. The case with both forms for one name deserves a check in either order.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, or adopts one already running, and follows it through a pidfd
  * so that signals and waits reach that one process instance even if its pid is later reused. spawn
- * builds argv and an environment merged over this process's own, points stdin at /dev/null and
+ * builds argv and an environment merged over this process's own, where an entry that is a bare
+ * "NAME" keeps that variable from being inherited, points stdin at /dev/null and
  * output at the log, then opens the pidfd and records the start time. adopt accepts a pid only
  * when a fresh pidfd exists and the start time read after it still matches. running, signal and
  * waitForExit all go through the pidfd, and reap collects the exit status once, after which the
@@ -33,18 +34,27 @@
 // when the pid cannot be opened.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Entries of `extra` come first, and an inherited entry is kept only when no extra entry begins
-// with its "NAME=". Example: extra {"TOLVANE_ROOT=/tmp/x"} and an environ of TOLVANE_ROOT=/opt and
-// HOME=/home/u give {"TOLVANE_ROOT=/tmp/x", "HOME=/home/u"}.
+// The part of an environment entry before its first "=", or all of it when it has none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry of `extra` is either "NAME=value", which sets the variable, or a bare "NAME", which
+// keeps it from being inherited and is not passed on itself. The entries with a value come first,
+// and an inherited entry is kept only when no extra entry of either form has its name. When both
+// forms give the same name, the value is set, whatever their order.
+// Example: extra {"TOLVANE_ROOT=/tmp/x", "TMPDIR"} and an environ of TOLVANE_ROOT=/opt,
+// TMPDIR=/var/tmp and HOME=/home/u give {"TOLVANE_ROOT=/tmp/x", "HOME=/home/u"}.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
-    std::vector<std::string> merged(extra);
+    std::vector<std::string> merged;
+    for (const auto& mine : extra) {
+        if (mine.find('=') != std::string::npos) merged.push_back(mine);
+    }
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        // Matching on the name plus "=" keeps "PATH" from matching an entry such as "PATHEXT=...".
-        for (const auto& mine : extra) replaced = replaced || mine.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) merged.push_back(text);
+        const std::string name = variableName(text);
+        bool named = false;
+        // Comparing whole names keeps "PATH" from matching an entry such as "PATHEXT=...".
+        for (const auto& mine : extra) named = named || variableName(mine) == name;
+        if (!named) merged.push_back(text);
     }
     return merged;
 }
